Lower-casing non-ASCII text always converts it to UTF-16 and back, even when it is already lower case, such as "über" or a word in a script without case. Callers lower-case many single words, so this work is often wasted. Well-formed text that lower-casing leaves unchanged should come back as a plain copy, and results should stay the same for every input.

For text that gets past the early return, `to_lower` builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale and encodes the result again with `toUTF8String`. Nothing on that path asks whether any character has a different lower-case form. Callers in the line text and held tail code pass one token at a time, so in a language with accents or without case many calls probably go through both conversions and get their own bytes back.

The cure is to scan the UTF-8 first and return a copy if no character changes. ICU answers this per character with `UCHAR_CHANGES_WHEN_LOWERCASED`, and `char_at` already decodes the text in place. I considered lowering character by character instead, which would avoid the whole-text conversion in more cases. However, the comment in `to_lower` explains why that is wrong: a capital sigma becomes ς or σ depending on its neighbours. The scan avoids this problem because a capital sigma itself has the property. Any text containing one therefore still goes to ICU whole, with its context intact.

Ill-formed bytes need care. `char_at` reports them as `kInvalidChar`, while `fromUTF8` replaces them with U+FFFD. A plain copy would keep the bad bytes and change the result, so the scan has to answer false as soon as `is_scalar` rejects a character. Length matters too: the conversion covers only the bytes that `ilen` measures, at most 2^31-1. I take that prefix once and use it for both the scan and the conversion, so an oversized text gives the same result as now and the `int32_t` offsets in the scan stay in range.

Take "über", which is five bytes long. Today it becomes four UTF-16 units, `toLower` changes none of them, and the same five bytes are encoded again. With the scan, none of the four characters has the property, so `to_lower` returns a copy without creating a `UnicodeString`. For "ΟΔΟΣ" the scan stops at the first character, and the conversion gives "οδος" with a final ς, as it does now. For the byte 0xFF followed by "é", the scan stops at the bad byte and the result is still U+FFFD followed by "é".

The cost is an extra pass for text that does change, but it ends at the first such character, which for a capitalised word is the first letter. The worst case is a long lower-case text with a capital near its end, which is scanned almost completely and then converted. I accept that for the common case. Since the results do not change, tests should pin equality: already lower-case accented text, a caseless script, a late capital after non-ASCII letters, a word ending in capital sigma, and lower-case text with an ill-formed byte, which must still give U+FFFD.

@@ -27,6 +27,20 @@
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 bool is_scalar(char32_t c) { return c != kInvalidChar && c <= 0x10FFFF; }
+
+// True when lower-casing gives back the same bytes. Ill-formed bytes answer false, because the
+// conversion through ICU replaces them with U+FFFD. No context is needed: a capital sigma, whose
+// lower-case form depends on its neighbours, changes in every position. `text` has to be at most
+// 2^31-1 bytes long.
+bool is_lowered(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar ch = char_at(text, pos);
+    if (!is_scalar(ch.cp)) return false;
+    if (u_hasBinaryProperty(static_cast<UChar32>(ch.cp), UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+    pos = ch.end;
+  }
+  return true;
+}
 
 void append_utf8(char32_t c, std::string& out) {
   uint8_t buf[4];
@@ -112,10 +126,16 @@
     }
     return out;
   }
-  // The whole text is lowered in one call because the result can depend on neighbours: a Greek
-  // capital sigma becomes ς at the end of a word and σ elsewhere. The root locale keeps the result
-  // independent of the system language.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), ilen(text)));
+  // The scan and the conversion both work on the bytes that ilen measures, so they always agree on
+  // where the text ends.
+  const int32_t len = ilen(text);
+  const std::string_view measured = text.substr(0, static_cast<size_t>(len));
+  // Text that is lower case already, or has no case, skips the round trip through UTF-16.
+  if (is_lowered(measured)) return std::string(measured);
+  // Otherwise the whole text is lowered in one call because the result can depend on neighbours: a
+  // Greek capital sigma becomes ς at the end of a word and σ elsewhere. The root locale keeps the
+  // result independent of the system language.
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(measured.data(), len));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
